A printed CT-e list that runs past one page is hard to use once the sheets are separated. The column titles appear only above the first rows. Later pages do not say whose list they belong to, and no sheet tells how many pages there are or when it was printed. We want the column titles repeated at the top of each page the table continues on, the company and registrations named from the second page on, and the print date and time plus "Página N de M" on every page. A page range chosen in the print dialog must still be honoured, and the screen's help should describe this.

The print callback in sbtImprimirClick builds a QTextDocument, gives it the HTML from HtmlDaLista and calls doc.print(&printer). No page size is set on the document, so Qt paginates it by itself: it applies margins of two centimetres and draws a bare page number at the bottom right. That number is the only thing Qt adds around the text. Nothing in the callback says on later pages whose list it is, or on any page when it was printed or how many pages belong to it.

The column titles have a separate cause. The table opens with a plain tr holding the th cells, and the data rows follow as its siblings. Qt's rich text does repeat titles when a table crosses a page, but only for rows inside a thead. Without one, the title row is an ordinary first row and is printed once.

Take a list that fills three pages for a company named "Empresa Exemplo", with lblLista reading "Inscrição A". Today page 1 has the heading, the filter and the titles, while page 2 starts directly with a data row and ends with "2". With the new code page 2 has "CT-e — Empresa Exemplo · Inscrição A" in its top margin and the column titles above its first row. Its bottom margin has "Impresso em 05/03/2025 14:10" on the left, if that is the moment of printing, and "Página 2 de 3" on the right.

For the titles, the smallest fix is to wrap the existing title row in a thead. The cells, their order and the opening td tags in open stay as they are. That matters because the program's tests read the return value of HtmlDaLista, so I want its text to differ only by those two tags.

The margins cannot be solved in HTML. A paragraph after the table lands once at the end of the document, and the total number of pages is known only after layout. QTextDocument::print offers no hook for its page number either, and if I gave the document a page size of its own, print would drop even that number. So the file needs its own page loop, painting each page through documentLayout()->draw and then adding the margin texts.

I keep the geometry print uses, so the list occupies the same area of the paper. imprimePaginas computes two centimetres in device units from logicalDpiX and logicalDpiY, makes the body the rest of the printable area and lays the document out on the printer as paint device. I set the document's own margin to zero, because the body rectangle already accounts for the margins. The sizes are rounded to whole device units, so the offset of a late page is an exact multiple of the body height.

Clipping needs care. The table asks for 100% of the width, but most cells are set to nowrap, so long values can make it wider than the body. print clips to the whole printable width, which lets such a table run into the right margin. If I clipped to the body, the last columns could lose text that prints today. The clip is therefore one body height tall but as wide as the printer's area.

The page range is the behaviour most easily lost when print is replaced. print reads the ranges from the printer, so paginasPedidas does the same through pageRanges(): an empty set means the whole document, and otherwise only the pages it contains are kept. With the range 2-3 of a five-page list, the sheets read "Página 2 de 5" and "Página 3 de 5", because the number refers to the document and not to the print job. newPage() is called only between painted pages, so a range with a gap leaves no blank sheet, and a false result ends the loop. Copies need no handling here as far as I know, since Qt 6's print leaves them to the printer as well.

The running title starts on the second page only. The first page already opens with the h3 heading and the same company text, and printing it again just above would be noise. A long company name is elided to the body width instead of running off the sheet. The date and the page count go on every page, including a list that fits on a single sheet, which then reads "Página 1 de 1".

The running title and the paragraph under the heading must agree on how the company and lblLista are joined. That rule currently sits inside HtmlDaLista as the conditional behind whose: with an empty name only lblLista's text is used, otherwise the two are joined by " · ". I move it to donoDaLista and call it from both places. Adding a member function would mean touching the class declaration, whereas a function in the anonymous namespace that takes the two texts does not.

The margin texts are painted with drawText, which takes plain text, so they must not be HTML-escaped: a company name with "&" would otherwise print as "&amp;". This makes the comment above escaped too broad, since it speaks of every text in the printout. It should speak of the HTML only. The help entry for Imprimir also gains a sentence about what the pages carry.

The print moment is read inside the callback, next to HtmlDaLista(). The callback runs again for each preview or print, so the time belongs to the rows that were drawn with it. The preview and the paper can therefore differ by a minute or so, which is correct.

A test should check that HtmlDaLista contains one thead, that it closes before the first data row and that the cells are unchanged. A second one can run the callback on a QPrinter writing a PDF, with enough rows for several pages, and compare the page count with and without a range such as 2-3. A list with no rows deserves a case too: it should still print one page with the titles and the bottom line.

@@ -3,6 +3,11 @@
 #include "Bind.h"
 #include "Dialogs.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 #include <QShortcut>
 #include <QTextDocument>
@@ -30,13 +35,88 @@
 marcados para uma pasta, cada arquivo exatamente como foi assinado.</li>
 <li>Durante uma chamada ao servidor, <b>Cancelar</b> (ou Esc) desiste de esperar; a operação pode ainda ser concluída
 no servidor.</li>
-<li><b>Imprimir</b> mostra a lista como está na tela (colunas, ordem, filtro e totais) e imprime ou grava em PDF.</li>
+<li><b>Imprimir</b> mostra a lista como está na tela (colunas, ordem, filtro e totais) e imprime ou grava em PDF.
+Os títulos das colunas repetem-se em cada página da lista, a empresa e as inscrições a partir da segunda; o pé de
+cada página traz a data e a hora da impressão e o número da página.</li>
 <li>Nos diálogos <b>Ctrl+Enter</b> confirma e <b>Esc</b> cancela.</li>
 </ol>)";
 
-// Every text placed in the printout goes through here, so a "<" or "&" in a name or a status
-// cannot break the table's markup.
+// Every text placed in the printout's HTML goes through here, so a "<" or "&" in a name or a
+// status cannot break the table's markup. The margins' texts are painted plain, not as HTML.
 QString escaped(const QString &s) { return s.toHtmlEscaped(); }
+
+// Whose list it is: the company name, when there is one, before the registrations' text.
+QString donoDaLista(const QString &empresa, const QString &inscricoes)
+{
+    return empresa.isEmpty() ? inscricoes : empresa + QStringLiteral(" · ") + inscricoes;
+}
+
+// What the margins of the printed pages carry besides the page number.
+struct Margens {
+    QString titulo;   // top, from the second page on: the first opens with the list's heading
+    QString impresso; // bottom left, on every page
+};
+
+// The pages the print dialog asked for, in order; every page when it named none.
+std::vector<int> paginasPedidas(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    return pages;
+}
+
+void desenhaMargens(QPainter &p, const QRect &body, const Margens &margens, int page, int count)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int line = fm.height(), gap = line / 2;
+    if (page > 1)
+        p.drawText(QRect(body.left(), body.top() - gap - line, body.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(margens.titulo, Qt::ElideRight, body.width()));
+    const QRect foot(body.left(), body.top() + body.height() + gap, body.width(), line);
+    p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, margens.impresso);
+    p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Página %1 de %2").arg(page).arg(count));
+}
+
+// Prints `doc` inside margins of 2 cm, as QTextDocument::print does, with `margens` around it
+// in place of the bare page number that function draws.
+void imprimePaginas(QTextDocument &doc, QPrinter &printer, const Margens &margens)
+{
+    QPainter p(&printer);
+    if (!p.isActive())
+        return;
+    const int mx = qRound(2 / 2.54 * printer.logicalDpiX());
+    const int my = qRound(2 / 2.54 * printer.logicalDpiY());
+    const QRect body(mx, my, printer.width() - 2 * mx, printer.height() - 2 * my);
+    doc.setDocumentMargin(0);
+    doc.documentLayout()->setPaintDevice(&printer);
+    doc.setPageSize(body.size());
+    QFont letra = doc.defaultFont();
+    letra.setPointSizeF(7);
+    const int count = doc.pageCount();
+    bool first = true;
+    for (int page : paginasPedidas(printer, count)) {
+        if (!first && !printer.newPage())
+            return;
+        first = false;
+        const int top = (page - 1) * body.height();
+        // One page high but as wide as the paper: a table wider than the body runs into the
+        // margin instead of losing its last columns.
+        const QRectF view(-mx, top, printer.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.clip = view;
+        ctx.palette.setColor(QPalette::Text, Qt::black); // not the screen theme's colour
+        p.save();
+        p.translate(mx, my - top);
+        p.setClipRect(view);
+        doc.documentLayout()->draw(&p, ctx);
+        p.restore();
+        p.setFont(letra);
+        desenhaMargens(p, body, margens, page, count);
+    }
+}
 } // namespace
 
 // The print button and the listing menu entry both lead to sbtImprimirClick. F1 is limited to
@@ -67,7 +147,11 @@
     Dialogs().PrintPreview(this, QStringLiteral("Sincronização do CT-e — lista"), QPageLayout::Landscape, [this](QPrinter &printer) {
         QTextDocument doc;
         doc.setHtml(HtmlDaLista());
-        doc.print(&printer);
+        Margens margens;
+        margens.titulo = QStringLiteral("CT-e — ") + donoDaLista(edtNmEmpresa->text(), lblLista->text());
+        margens.impresso = QStringLiteral("Impresso em ")
+                           + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        imprimePaginas(doc, printer, margens);
     });
 }
 
@@ -76,14 +160,13 @@
 // visual order that the export uses; rows follow the model's order, which carries the sort.
 QString TfrmSincronizacaoCTe::HtmlDaLista() const
 {
-    const QString whose = edtNmEmpresa->text().isEmpty() ? lblLista->text()
-                                                         : edtNmEmpresa->text() + QStringLiteral(" · ") + lblLista->text();
+    const QString whose = donoDaLista(edtNmEmpresa->text(), lblLista->text());
     QString html = QStringLiteral("<h3>Sincronização do Conhecimento de Transporte Eletrônico (CT-e)</h3><p>%1<br>%2</p>")
                        .arg(escaped(whose), escaped(descricaoFiltro()));
     html += QStringLiteral("<p>%1</p>").arg(escaped(lblTotais->text()));
     // Small print; only the two long texts wrap, so the page holds every column.
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
-                           "style=\"font-size:6pt\"><tr>");
+                           "style=\"font-size:6pt\"><thead><tr>");
     const TDataSetModel *m = dbgPadrao->Model();
     QStringList open;
     // open[c] holds each column's opening cell tag. Only the company-name and status-description
@@ -94,7 +177,8 @@
         open << (wraps ? QStringLiteral("<td>") : QStringLiteral("<td style=\"white-space:nowrap\">"));
         html += QStringLiteral("<th>%1</th>").arg(escaped(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
     }
-    html += QStringLiteral("</tr>");
+    // The titles' row is the table's head, which the layout repeats on each page the table reaches.
+    html += QStringLiteral("</tr></thead>");
     for (int r = 0; r < m->rowCount(); ++r) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < m->columnCount(); ++c) {
